When a server name resolves to several addresses, the SNTP transport sends only to the first IPv4 one, or to the first answer if there is no IPv4. If the request cannot be sent there, the exchange fails, even though another address from the same lookup may work. A machine with only IPv6 connectivity therefore cannot use a server that also has an IPv4 address. The remaining addresses should be tried, still IPv4 first, before giving up. If none can be used, report the preferred address's error. A server that stays silent should still simply time out.

The lookup handler in `exchange()` reduces the whole answer of `QHostInfo` to one address. It starts with `constFirst()`, replaces that with the first entry whose protocol is IPv4 if there is one, and passes the result to `send()`. The other entries are dropped at that point, so nothing later can come back to them.

`send()` has two ways to fail on the spot: `bind()` can return false, or `writeDatagram()` can return something other than the size of the request. Both call `fail()` with the socket's error string, and its comment says that there is no retry. For an address the user typed in, that is right, because there is nothing else to try. For a resolved name it is too early to give up, because the lookup may have produced other usable addresses.

The preference for IPv4 makes this a practical problem. On a network that offers only IPv6, a server with both kinds of address always has its IPv4 address chosen, and the system typically refuses the write at once because there is no route. The IPv6 address that would have worked is in the same list. The preference is a sensible default for the order, but it should not rule the other addresses out.

I want to keep the order and make it a real order. A small file-local helper, `ipv4First()`, takes the resolved list and applies `std::stable_partition` with the same protocol test that the handler uses now. Since the partition is stable, the first entry of the result is the first IPv4 answer, or the resolver's first answer when no IPv4 exists. That is exactly the address chosen today, so whenever the first send succeeds the request goes where it goes now.

Take a lookup that returns an IPv6 address A, then an IPv4 address B, then an IPv4 address C. Today `chosen` starts as A, becomes B, and the loop breaks, so B is the only target. If the write to B returns -1, the exchange ends with B's error. With the new order the candidates are B, C, A. If B and C are refused and the write to A returns the full request size, the exchange carries on with A and the caller receives no error.

If all three are refused, something has to be reported. I keep the first error, which belongs to B, because B is the preferred address and its error is the text the caller gets today in this situation. The last error would belong to A, and a complaint about IPv6 would puzzle someone whose IPv4 network is simply down. With a single resolved address, the first error is also the only one, so that case reads as before.

The attempt itself moves into a second file-local function, `sendRequest()`. It creates a socket, binds it to the target's family on a port the system picks, builds the request and writes it. On success it returns the socket, and on failure it returns `nullptr` and puts the reason in `error`. The important difference from the body of `send()` is that it does not end the exchange by itself. The caller decides whether a failure is final, which is the decision that `send()` currently makes too soon.

I considered letting `send()` take the whole list, but it is declared in the class header with a single `QHostAddress`, and I would rather leave that declaration alone for a change that concerns only how sending works. So `send()` keeps its role for one fixed address: it calls the helper once and calls `fail()` if that did not work. The lookup handler runs the loop. The price is that recording the address, storing the socket and connecting `readyRead` appear in both places, which is three short statements.

Another option is to move on to the next address when the first one does not answer in time. I am leaving that out deliberately. One timer covers the lookup and the reply together, so a second address would need a share of that budget, and a slow server that answers late but within the limit today could then be abandoned. A refused send is different: it is known immediately and costs practically no time. The comment at the top of the file should state this boundary, because "tried in turn" could otherwise be read as covering silent servers too.

The request is built anew for each attempt that gets past `bind()`. The interface promises that it is built only when the datagram is about to leave, so that the time before sending does not count as network delay. Reusing a request from a refused attempt would weaken that promise. The visible consequence is that `makeRequest` can run more than once in one exchange, although at most one of the requests is sent successfully. A caller that remembers the sending time probably overwrites it on each call, which is what is wanted here, but that is worth checking.

Socket ownership needs some care now that attempts can be thrown away. In `sendRequest()` the socket is held by a `std::unique_ptr` and also has the transport as its parent. On an early return the pointer deletes the socket, which also detaches it from the parent, so a long list of refused addresses leaves no unused sockets behind. On success `release()` hands it over, and the parent keeps owning it. `m_socket` and `m_address` are set only after a successful send, so they never describe an address that was refused.

This means that `readyRead` is connected after the write instead of before the bind. That is safe, because the socket reports incoming data from the event loop, and the write and the connection happen in the same turn. Even a very fast reply is therefore announced only once the slot is in place. All attempts also run inside the one lookup callback, so no timer or other event can come between two of them.

One limitation stays as it is. `send()` uses `m_socket` straight after calling `m_makeRequest()`, so it already relies on that function not stopping the transport. The new loop relies on the same thing. Building a request has no reason to stop the exchange, so I see no need to add a rule for it here.

A test should pin down the order and the error choice. With a mixed list, the IPv4 entries must come first and each group must keep the resolver's order. With a refused IPv4 address followed by a usable IPv6 one, the request must arrive at the IPv6 address, and `failed` must not be called for the refusal. With every address refused, `failed` must run once with the first error. Forcing a refusal depends on the machine's routes, so such a test probably needs a controlled network environment to be reliable.

@@ -1,7 +1,9 @@
 /*
  * Sends one SNTP request over UDP and hands replies or an error back through the callbacks given
  * to exchange(). A host that parses as an address is sent to on the next event-loop turn;
- * otherwise QHostInfo resolves it, preferring an IPv4 answer. m_generation is bumped by every
+ * otherwise QHostInfo resolves it, and the addresses found are tried in turn, IPv4 before the
+ * rest, until the request has left for one of them. Only a request that cannot be sent moves on to
+ * the next address; a server that stays silent runs into the time-out. m_generation is bumped by every
  * stop(), and each deferred send, lookup result and read loop checks it, so callbacks from a
  * replaced or stopped exchange are dropped. One single-shot timer started in exchange() bounds the
  * lookup and the reply together.
@@ -12,7 +14,48 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <memory>
+
 namespace zorvex {
+
+namespace {
+
+// The answers of a lookup in the order they are tried: IPv4 before the rest, with the resolver's
+// order kept inside both groups.
+QList<QHostAddress> ipv4First(QList<QHostAddress> addresses)
+{
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
+}
+
+// Makes one attempt to send a request to `address` from a socket of its own. Returns that socket,
+// owned by `parent`, or nullptr with the reason in `error`. Whether a failure ends the exchange is
+// left to the caller.
+QUdpSocket* sendRequest(const QHostAddress& address, quint16 port, const std::function<QByteArray()>& makeRequest,
+                        QObject* parent, QString& error)
+{
+    // Deletes the socket again on every early return.
+    auto socket = std::make_unique<QUdpSocket>(parent);
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    // The socket is bound to the target's address family, on a port the system picks.
+    if (!socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
+        error = socket->errorString();
+        return nullptr;
+    }
+    // Built anew for each attempt, so that the request is never older than its own sending.
+    const QByteArray request = makeRequest();
+    // A short write counts as a failure, too.
+    if (socket->writeDatagram(request, address, port) != request.size()) {
+        error = socket->errorString();
+        return nullptr;
+    }
+    return socket.release();
+}
+
+} // namespace
 
 UdpSntpTransport::UdpSntpTransport(QObject* parent)
     : QObject(parent)
@@ -62,32 +105,37 @@
             fail(info.errorString());
             return;
         }
-        QHostAddress chosen = info.addresses().constFirst();
-        for (const QHostAddress& a : info.addresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                chosen = a;
-                break;
+        // When no address works, the first error is reported: it belongs to the preferred address.
+        QString firstError;
+        const QList<QHostAddress> candidates = ipv4First(info.addresses());
+        for (const QHostAddress& candidate : candidates) {
+            QString error;
+            QUdpSocket* const socket = sendRequest(candidate, m_port, m_makeRequest, this, error);
+            if (socket) {
+                m_address = candidate;
+                m_socket = socket;
+                connect(m_socket, &QUdpSocket::readyRead, this, &UdpSntpTransport::readPending);
+                return;
             }
+            if (firstError.isEmpty())
+                firstError = error;
         }
-        send(chosen);
+        fail(firstError);
     });
 }
 
 void UdpSntpTransport::send(const QHostAddress& address)
 {
-    m_address = address;
-    m_socket = new QUdpSocket(this);
-    connect(m_socket, &QUdpSocket::readyRead, this, &UdpSntpTransport::readPending);
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    // The socket is bound to the target's address family, on a port the system picks.
-    if (!m_socket->bind(v6 ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4, 0)) {
-        fail(m_socket->errorString());
+    QString error;
+    QUdpSocket* const socket = sendRequest(address, m_port, m_makeRequest, this, error);
+    // There is no other address to turn to here, so a failed attempt ends the exchange at once.
+    if (!socket) {
+        fail(error);
         return;
     }
-    const QByteArray request = m_makeRequest();
-    // A short or failed write ends the exchange at once; there is no retry.
-    if (m_socket->writeDatagram(request, address, m_port) != request.size())
-        fail(m_socket->errorString());
+    m_address = address;
+    m_socket = socket;
+    connect(m_socket, &QUdpSocket::readyRead, this, &UdpSntpTransport::readPending);
 }
 
 void UdpSntpTransport::readPending()
